Downloading an object to a file starts the transfer even when the target's volume clearly has too little free space. The user waits while the camera sends data, then gets a write error that says neither how much room is needed nor how far the download got. We want such a download refused before the camera sends any data, with the needed and free sizes in the message. The exit status for a local file failure stays. If the disk still fills up during an object's transfer, the error should say how many bytes had been written.

DownloadObject calls RefuseTooLarge, removes stale partial files from the target's folder, creates the PartialFile and goes straight into the transfer. Nothing between those steps asks whether the volume can hold the object. The size is already known at that point, because object.record.ObjectCompressedSize comes with the ObjectInfo, and RefuseTooLarge reads that very field.

So a full disk shows up only as a failed write. Transfer then reaches the branch for kLocalWriteFailed and throws "writing ... failed: " followed by the strerror text. That is correct, but it comes late. With a large file on a slow connection the user may wait for minutes, and PartialFile removes what was written, so nothing is left to show for it. The message also gives no sizes, so the user cannot tell whether a few megabytes are missing or several gigabytes.

The host layer already has what I need. host::Folder::Open opens a folder by path, and Space reports the bytes of its volume and those free to the user. I can therefore compare the free bytes with the object's size before PartialFile exists, and throw a ToolError when they fall short. The header needs no change, and DownloadObject keeps its signature for the get and capture commands.

The position of the check matters. It has to come after RemoveStalePartialFiles, because a partial file left by a killed run can be as large as the object itself, and removing it may free exactly the room that is missing. It has to come before PartialFile, so that a refused download never creates a file. RefuseTooLarge stays first, so a size of 0xFFFFFFFF, which only means 4 GiB or more, never reaches the comparison as if it were a real size.

Take an object of 25165824 bytes, the target photo.jpg and a volume with 1048576 bytes free. Today the transfer starts, a write fails once the free space is used up, and on a typical POSIX system the user reads "writing photo.jpg failed: No space left on device". With the check the camera is not asked for the object, and the message is "no room for photo.jpg: it needs 25165824 bytes (25.2 MB) and its volume has 1048576 bytes (1.0 MB) free". I keep the exact byte counts because two rounded values can look equal when one is slightly smaller. The rounded form only follows counts of a million and up.

The comparison refuses only when the free bytes are fewer than the needed ones. Equality passes, and so does an object of 0 bytes, even on a full volume. I do not add a safety margin. A margin would refuse downloads that succeed today, and any figure I picked for it would be arbitrary.

The check must also never refuse because of bad information. If the folder cannot be opened or Space fails, I skip the check and let PartialFile or the write report whatever is wrong. Some network volumes may report a total size of 0, and I treat that as an unknown amount of room. In all these cases the download goes ahead as it does now.

Finding the folder to measure needs some care. The existing code looks for the last '/' and passes an empty string for a target without one, and for a target directly below the root the substring is empty as well. For the measurement I keep the separator in the result, so "/photo.jpg" gives "/" and "photo.jpg" gives ".". I also accept host::PathSeparator(), since a backslash path on Windows would otherwise be measured against the current folder, which may be on another drive. The argument to RemoveStalePartialFiles stays as it is, because the cleanup is a separate matter.

Thumbnails are left out of the check. The size that ObjectInfo gives for a thumbnail is only a hint, so refusing on it could be wrong, and a thumbnail is small enough that little time is lost if the write fails. For the same reason the byte counts in the write error appear only for the object's own data.

Two situations deserve an extra clause in the refusal. With overwrite set, a user may expect the old file's space to count, but the new data go to a separate partial file and the old one stays until that is complete, so the full size really is needed. The message says so when the target exists. In a run of several files, a user who frees just enough for one file would soon hit the same refusal again. If files follow this one, the message therefore adds what is left: for file 2 of 5 with 125829120 bytes in total and 25165824 done before, that is 100663296 bytes.

I considered refusing a whole run at its first file when the total does not fit. That would take away files that are saved today, and the files of one run may well go to folders on different volumes. Checking file by file keeps whatever fits and only replaces a failure that would happen anyway.

The refusal uses kExitLocalFile, the status that the failed write has now. I also pass kLocalWriteFailed as its result, because that is what the write failure carries. Error names for scripts are probably derived from that code, so a script that recognises a failed local write should keep recognising this one, although I still have to check ErrorName to be sure.

The check cannot make the write error impossible. Another program can fill the disk during the transfer, a quota may not show up in the volume's figures, and standard output has no folder to measure. So the ENOSPC case gets the progress at its end, for example "writing photo.jpg failed: No space left on device, after 4194304 of 25165824 bytes". The beginning of the text stays the same, and other errors such as EPIPE keep their whole message. DownloadToStream gets no check in advance, only a comment that explains why.

A test should pin down that a download to a small volume fails with status 3, names both sizes, makes no request for the object and leaves no partial file. Others should cover an object that exactly fits, an empty object, a thumbnail on a nearly full volume, and a stale partial file whose removal makes enough room. Writing an object to standard output on a full device should show the old message with the byte counts after it. The overwrite and run clauses each need one case with the clause and one without.

@@ -21,6 +21,32 @@
 namespace ptpctl {
 namespace {
 
+// The folder a target lies in, its separator kept so that a root stays a root.
+std::string FolderOf(const std::string& target) {
+  const char separators[] = {'/', host::PathSeparator(), '\0'};
+  const size_t last = target.find_last_of(separators);
+  if (last == std::string::npos) return ".";
+  return target.substr(0, last + 1);
+}
+
+// The bytes the folder's volume has free for the user; false when it does not
+// say (a total of 0 is no answer either).
+bool FreeBytes(const std::string& path, uint64_t* available) {
+  const host::Folder folder = host::Folder::Open(path);
+  uint64_t total = 0;
+  return folder.valid() && folder.Space(&total, available) && total > 0;
+}
+
+// "25165824 bytes (25.2 MB)": always exact, large ones also in a form to read.
+std::string SizeText(uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1000000) return text;
+  const bool giga = bytes >= 1000000000;
+  char readable[32];
+  std::snprintf(readable, sizeof readable, " (%.1f %s)", double(bytes) / (giga ? 1e9 : 1e6),
+                giga ? "GB" : "MB");
+  return text + readable;
+}
 
 }  // namespace
 
@@ -86,7 +112,13 @@
   bar.Finish();
   callbacks.Rethrow();
   if (r == kLocalWriteFailed) {
-    throw ToolError(kExitLocalFile, "writing " + target + " failed: " + std::strerror(sink.error()), r);
+    std::string message = "writing " + target + " failed: " + std::strerror(sink.error());
+    // A volume can fill up during the transfer, and a stream's is never
+    // measured: say how far it got.
+    if (sink.error() == ENOSPC && !options.thumbnail) {
+      message += ", after " + std::to_string(written) + " of " + std::to_string(expected) + " bytes";
+    }
+    throw ToolError(kExitLocalFile, message, r);
   }
   if (r == kCancelledByUser || (r != 0 && CancelRequested())) {
     throw ToolError(kExitCancelled, "cancelled; " + target + " was not written", r);
@@ -123,6 +155,37 @@
   }
 }
 
+// What helps a user to make enough room, beyond the sizes of this one file.
+std::string RoomHint(const std::string& target, const DownloadOptions& options) {
+  std::string hint;
+  if (options.overwrite && host::EntryExists(target)) {
+    hint += "; the existing file is kept until the new one is complete";
+  }
+  const TransferBatch* batch = options.batch;
+  if (batch && batch->index < batch->count && batch->totalBytes > batch->doneBefore) {
+    hint += "; the run still has " + SizeText(batch->totalBytes - batch->doneBefore) +
+            " to download, this file included";
+  }
+  return hint;
+}
+
+// Refuses an object its target's volume cannot hold before the camera sends
+// any of it. A thumbnail's size is only a hint, so it is not checked; a volume
+// that does not tell its free space is left to the write itself.
+void RefuseNoRoom(const ObjectInfo& object, const std::string& target,
+                  const DownloadOptions& options) {
+  if (options.thumbnail) return;
+  const uint64_t needed = object.record.ObjectCompressedSize;
+  uint64_t available = 0;
+  if (!FreeBytes(FolderOf(target), &available) || available >= needed) return;
+  // The same result as the failed write that this saves the user from.
+  throw ToolError(kExitLocalFile,
+                  "no room for " + target + ": it needs " + SizeText(needed) +
+                      " and its volume has " + SizeText(available) + " free" +
+                      RoomHint(target, options),
+                  kLocalWriteFailed);
+}
+
 }  // namespace
 
 uint64_t DownloadObject(Session& session, const DeviceInfo& device, const ObjectInfo& object,
@@ -133,6 +196,8 @@
   RefuseTooLarge(object, options);
   const size_t slash = target.find_last_of('/');
   RemoveStalePartialFiles(slash == std::string::npos ? "" : target.substr(0, slash));
+  // Only now: the stale files just removed may have held the room it needs.
+  RefuseNoRoom(object, target, options);
   PartialFile file(target);
   const uint64_t written = Transfer(session, device, object, options,
                                     {[&](const uint8_t* data, size_t size) { return file.Write(data, size); },
@@ -144,6 +209,7 @@
 uint64_t DownloadToStream(Session& session, const DeviceInfo& device, const ObjectInfo& object,
                           const DownloadOptions& options) {
   RefuseTooLarge(object, options);
+  // No check for room: the output may be a pipe, and has no folder to measure.
   int error = 0;
   auto write = [&](const uint8_t* data, size_t size) {
     if (host::WriteStandardOutput(data, size) == host::OutputResult::kOk) return true;
